vexaportctl only takes options typed out in full. "-nh" is refused as an unknown option although "-n" and "-h" both exist, and so is "--time 3", which can only mean --timeout. Most command-line tools accept both habits, so the refusals are a nuisance in a shell.

Let one-letter options share a single argument, and let a long option be shortened, with or without "=VALUE", while only one option fits. A shortened name that fits two options should be refused with a message naming both. Full names and "--name=VALUE" must keep working, and --help should mention the short forms.

ParseOptions recognises options through one long chain of comparisons. The flags are compared with whole strings, so "-n" and "-h" only match when they are the entire argument. The valued options go through Named, which accepts the exact name or the name followed by '='. Whatever passes the whole chain reaches the final else and becomes "unknown option" plus the argument.

That explains both refusals. For {"recall", "f", "-nh"}, the argument "-nh" equals neither "-n" nor "-h", so the result is "unknown option -nh"; the comment in the final branch even gives "-nh" as its example. For {"status", "--time", "3"}, Named compares "--time" with "--timeout", finds neither equality nor a longer argument, and the walk ends with "unknown option --time". Nothing in the chain knows the full set of names, so nothing in it can say that only one of them begins that way.

The missing piece is therefore a list of the options as data. Deciding whether a shortened name is unique means looking at every name, and resolving joined letters means looking up each letter on its own. I could add more comparisons to the chain, such as accepted abbreviations per option, but each new option would then mean working out again by hand which abbreviations are still unique.

I add a small table, kOptionSpecs, with one row per option: the long name, the letter if it has one, and a pointer to the boolean member of Options that it sets. A null pointer marks an option that takes a value. With pointers to members, the six flag branches reduce to one assignment, and the table needs nothing beyond what Options already declares.

I do not put the value checks into the table. Host, port and timeout each have their own rule and their own message, and source is stored as given. Function pointers for four cases would scatter code that reads well in place. So those branches stay in ParseOptions and only change what they test: the name of the row found, instead of the raw argument. The price is that a new valued option needs both a row and a branch, which the comment on the table says.

FindLong does the lookup for arguments that begin with two dashes. It takes the text before the first '=' and looks for rows whose name begins with it. One fitting row is the answer, a second one is an error, and none gives the same "unknown option" text as today. Full names need no separate rule, because no name in the table is the beginning of another: "--port" fits only its own row. "--portal" is longer than "--port" and begins no name at all, so it is still unknown.

With the present names, the only real ambiguity is "--h", which fits both --host and --help. Today it yields "unknown option --h"; it will yield "option --h may mean --host or --help", which tells the user what to type next. Picking one of the two silently would be worse, since one prints help and the other consumes the next argument.

An argument with '=' carries a value, and a flag cannot take one. FindLong therefore passes over the flag rows in that case. This keeps "--json=1" unknown with its present message, and it makes "--h=router" resolve to --host, because --help is not a candidate there. Reporting that as ambiguous would also be defensible, but it would offer the user an option that could never accept the argument.

There is one trap in matching by beginning: in "--=80" the part before '=' is just two dashes, and every name begins with those. Without care, the message would speak of two options that the user never hinted at. I require more than two characters in the name, so this argument stays "unknown option --=80". A plain "--" never gets that far, since it is handled first and still ends the options.

TakeValue has to change too, because it builds its prefix from the full name plus "=". Given "--ho=router" and the name "--host", the prefix "--host=" would not match, and the function would wrongly take the following argument as the value. Splitting at the first '=' works for both spellings. "--host=a=b" still gives "a=b", and "--host=" still gives an empty value for the host check to reject. Since the name passed in comes from the table, a trailing "--ho" reports "option --host needs a value", with the name in full.

SetLetters handles a single dash. It walks the characters after the dash and sets the flag of each, so "-nh" sets dryRun and help, and "-hn" does the same. One unmatched character refuses the whole argument: "-nx" gives "unknown option -nx", and "-x" alone keeps its present text. It does not matter that dryRun was already set when 'x' failed, because the error return carries no options. Only flags have letters, so joined letters never raise the question of where a value starts. Rows without a letter hold '\0', and the comparison leaves those rows out explicitly, so that no character can match a row by accident.

The loop then reads in order: the bare "--", the one-letter form, the long form, the flags, and finally one TakeValue call for the valued options. The final else goes away, since both lookups already report unknown arguments. The main program passes everything after the program name to ParseOptions and gets the same ParsedOptions type back, so it needs no change. What a caller can notice is that some arguments that used to fail now succeed, and that "--h" has a different message.

The --help text gets a short paragraph after the option list, because a convenience that nobody is told about is rarely used. The manual page probably needs a matching sentence, and the shell completions should be checked, although full names remain valid there. In scripts, full names are still the better choice, since a later option could make a shortened name ambiguous.

Tests should pin down that "-nh" sets both flags, that "-nx" is refused with the whole argument in the message, and that {"--time", "3"} and {"--time=3"} both give 3 seconds with no words left over. They should also cover "--h" as ambiguous, "--h=router" as the host, "--ho" at the end of the list, and "--portal", "--json=1" and "--=80" as still unknown. A round over every full name, with both value forms for the valued options, protects what works now.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list after the program name into an Options value or an error text, and holds
  * the --help text. ParseOptions walks the arguments once, left to right. Anything not shaped like
- * an option becomes a command word, and flags set booleans. The four valued options are matched by
- * Named, fetched by TakeValue and then checked. The first bad argument ends the walk with no
+ * an option becomes a command word. Options are looked up in kOptionSpecs, long ones by FindLong
+ * and one-letter ones by SetLetters. Flags set booleans, while the four valued options are fetched
+ * by TakeValue and then checked. The first bad argument ends the walk with no
  * options and a message, and a later valued option overwrites an earlier one.
  */
 #include "client/cli/cli_options.h"
@@ -13,6 +14,27 @@
 
 namespace vexaport::cli {
 namespace {
+
+// One row per option. A row with a flag sets that boolean and takes no value. A row without one
+// takes a value, which its own branch in ParseOptions checks. Only flags have a letter.
+struct OptionSpec {
+  std::string_view name;
+  char letter;  // the one-letter form after a single '-', or '\0' for none
+  bool Options::*flag;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--host", '\0', nullptr},
+    {"--port", '\0', nullptr},
+    {"--source", '\0', nullptr},
+    {"--timeout", '\0', nullptr},
+    {"--json", '\0', &Options::json},
+    {"--zero-based", '\0', &Options::zeroBased},
+    {"--labels", '\0', &Options::labels},
+    {"--dry-run", 'n', &Options::dryRun},
+    {"--help", 'h', &Options::help},
+    {"--version", '\0', &Options::version},
+};
 
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 bool TakeValue(std::string_view name, const std::vector<std::string>& arguments, std::size_t& i,
@@ -21,9 +43,10 @@
   // empty. "--port 9990" takes the next argument and advances i past it, so the caller's loop does
   // not read it again as a word.
   const std::string& argument = arguments[i];
-  const std::string prefix = std::string(name) + "=";
-  if (argument.rfind(prefix, 0) == 0) {
-    value = argument.substr(prefix.size());
+  // The argument may hold a shortened name, so the split is at the first '=', not after the name.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    value = argument.substr(equals + 1);
     return true;
   }
   // A valued option given as the last argument has nothing to take, as in {"status", "--host"}.
@@ -35,11 +58,40 @@
   return true;
 }
 
-// Matches the bare name or the name followed by '='. So "--port=80" matches "--port", while
-// "--portal" does not and falls through to the unknown-option error.
-bool Named(std::string_view argument, std::string_view name) {
-  return argument == name || (argument.size() > name.size() && argument.rfind(name, 0) == 0 &&
-                              argument[name.size()] == '=');
+// Finds the option meant by "--name" or "--name=VALUE", where the name may be cut short as long as
+// one option alone fits. No name in the table begins another, so a full name fits just its own row.
+// Flags cannot take a value and are passed over when there is an '=': "--h=router" is --host, and
+// "--json=1" is unknown.
+const OptionSpec* FindLong(std::string_view argument, std::string& error) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // The dashes alone, as in "--=80", name no option.
+    if (name.size() <= 2 || spec.name.substr(0, name.size()) != name) continue;
+    if (equals != std::string_view::npos && spec.flag != nullptr) continue;
+    if (found != nullptr) {
+      error = "option " + std::string(name) + " may mean " + std::string(found->name) + " or " +
+              std::string(spec.name);
+      return nullptr;
+    }
+    found = &spec;
+  }
+  if (found == nullptr) error = "unknown option " + std::string(argument);
+  return found;
+}
+
+// Sets the flag of each letter in an argument such as "-n" or "-nh". False if a letter is unknown.
+bool SetLetters(std::string_view argument, Options& options) {
+  for (const char letter : argument.substr(1)) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& spec : kOptionSpecs) {
+      if (spec.letter != '\0' && spec.letter == letter) found = &spec;
+    }
+    if (found == nullptr) return false;
+    options.*(found->flag) = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,28 +110,28 @@
       options.words.push_back(argument);
       continue;
     }
-    std::string value;
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--json") {
-      options.json = true;
-    } else if (argument == "--zero-based") {
-      options.zeroBased = true;
-    } else if (argument == "--labels") {
-      options.labels = true;
-    } else if (argument == "--dry-run" || argument == "-n") {
-      options.dryRun = true;
-    } else if (Named(argument, "--host")) {
-      if (!TakeValue("--host", arguments, i, value, error)) return {std::nullopt, error};
+      continue;
+    }
+    // A single '-' brings one-letter flags, one or several. An error quotes the whole argument.
+    if (argument[1] != '-') {
+      if (!SetLetters(argument, options)) return {std::nullopt, "unknown option " + argument};
+      continue;
+    }
+    const OptionSpec* const spec = FindLong(argument, error);
+    if (spec == nullptr) return {std::nullopt, error};
+    if (spec->flag != nullptr) {
+      options.*(spec->flag) = true;
+      continue;
+    }
+    std::string value;
+    if (!TakeValue(spec->name, arguments, i, value, error)) return {std::nullopt, error};
+    if (spec->name == "--host") {
       // "--host=" gives an empty value, which TakeValue accepts but a host cannot be.
       if (value.empty()) return {std::nullopt, "option --host needs a host name or address"};
       options.host = value;
-    } else if (Named(argument, "--port")) {
-      if (!TakeValue("--port", arguments, i, value, error)) return {std::nullopt, error};
+    } else if (spec->name == "--port") {
       char* end = nullptr;
       // The whole text must parse as a decimal number from 1 to 65535. For "80x", end stops at
       // 'x', and "0" or "70000" fall outside the range. The option keeps the text as given, not
@@ -89,11 +141,9 @@
         return {std::nullopt, "option --port needs a port number from 1 to 65535, not \"" + value + "\""};
       }
       options.port = value;
-    } else if (Named(argument, "--source")) {
-      if (!TakeValue("--source", arguments, i, value, error)) return {std::nullopt, error};
+    } else if (spec->name == "--source") {
       options.source = value;
-    } else if (Named(argument, "--timeout")) {
-      if (!TakeValue("--timeout", arguments, i, value, error)) return {std::nullopt, error};
+    } else if (spec->name == "--timeout") {
       char* end = nullptr;
       // strtod also reads forms such as "1e1" or "0.25", and isfinite shuts out infinities and
       // NaN. The accepted range is above 0 up to 86400, so "0" and "90000" both fail.
@@ -102,10 +152,6 @@
         return {std::nullopt, "option --timeout needs a number of seconds above 0, not \"" + value + "\""};
       }
       options.timeoutSeconds = seconds;
-    } else {
-      // Any other argument made of '-' and a non-digit ends parsing here, including combined short
-      // flags such as "-nh".
-      return {std::nullopt, "unknown option " + argument};
     }
   }
   // An empty words list is not an error here; the caller decides what no command means.
@@ -154,6 +200,9 @@
   -h, --help         this text
       --version      the program's version
 
+Long options may be shortened while only one option fits (--time 3 is
+--timeout 3), and one-letter options may be joined (-nh is -n -h).
+
 Exit status:
   0  done
   1  the server refused something ("NAK", or a line it dropped without a
